An incoming call that is marked for automatic answer is accepted at once, even while the user is already in another call. The user is pulled out of a conversation without having chosen it. An automatic answer should hold back while the user is connecting to, talking in or on hold in another call. The incoming call keeps ringing meanwhile, so the user can still take or decline it. If it still rings when the other call is gone and the user is free, it should be answered automatically after all. A call that replaces the running one must still be answered straight away.

In `handleCallInitiated`, an incoming call whose engine call reports `isAutoAnswer()` gets a zero-delay `QTimer::singleShot`. Its lambda checks only that the wrapper still exists and then calls `accept(withVideo)`. Nothing there asks whether the user is busy. Accepting a second call most likely moves the engine's focus to it and puts the running call on hold, so the user leaves one conversation for another without deciding to.

I want the automatic answer to wait, not to disappear. If I only skipped it, a caller who is meant to be answered automatically would ring on after the user became free, and the mark would have lost its meaning. Refusing the call as busy would be worse, because the user could then no longer pick it up by hand. So the call keeps ringing, and the answer is tried again when another call is destroyed.

The busy check belongs inside the timer's lambda, because the state that matters is the one at the moment of accepting. `isInOtherCall` goes through `liveCalls()` and looks for another call that is connecting, in progress or on hold. On hold counts because the user is still committed to that call. A call that merely rings, or an outgoing one that nobody has answered yet, does not count, so two unanswered calls cannot block each other's automatic answer.

Replacement needs care. When the engine turns one call into another, the new call may well be marked for automatic answer while the old one is still in progress, and holding it back would break the handover. `isInOtherCall` therefore skips calls with `isReplaced()` set. It also skips the call whose id equals the new call's `replacedCallId()`. The second test covers the case where the old wrapper was not marked, which can probably happen when the new call belongs to a different conversation.

The retry sits in `onCallDestroy`, right after `delete wrapper`, when the finished call is no longer among the live ones. It must not pick up a call whose first attempt is still queued, or that call could be accepted twice. This is realistic when a replaced call is destroyed in the same turn in which its successor is initiated. So the lambda records on the wrapper that the answer was held back, and the retry considers only calls with that mark. A member would be the usual place for it, but a dynamic property on the `CallInstance` keeps the mark with the call, disappears with it and leaves the class interface alone. It needs `<QVariant>` to be read.

The user may act while the answer waits. If she accepts or declines the call herself, it is normally no longer initiating or ringing when the other call goes away, and the retry requires one of these two states. The retry also schedules at most one call and then stops, because two waiting calls answered in the same turn would compete in just the way I want to prevent. If the user is still in some third call, the check in the lambda holds the answer back again and the mark stays.

Take call A in progress and an incoming call B with `isAutoAnswer()` true and `autoAnswerWithVideo()` false. Under the present lines, B receives `accept(false)` on the next turn regardless of A. Under the new lines `isInOtherCall` returns true on that turn, B is marked and keeps ringing, and `accept(false)` follows one turn after A is destroyed. With B as the only call, `isInOtherCall` returns false and B is accepted on the next turn, as it is today.

A test should pin down the lone call, the held-back call and its later answer with the right video choice. It should also cover a call that replaces the running one, which must be accepted while the old call is still in progress. Two more cases are worth having: a waiting call that the user declines must not be accepted afterwards, and of two waiting calls just one is answered when the running call ends.

@@ -25,6 +25,7 @@
 #include "nuvv/imediaengine.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,40 @@
 {
     if (AudioPlayer* player = callsAudioPlayer())
         player->stop();
+}
+
+// Set on a call whose automatic answer waits until the user is in no other call.
+constexpr char autoAnswerWaits[] = "autoAnswerWaits";
+
+// Whether the user takes part in a call besides `call`. The one that `call` replaces is
+// not counted: answering goes on with it.
+bool isInOtherCall(const QList<CallInstance*>& calls, const CallInstance* call)
+{
+    const nuvv::ICallInstance* engineCall = call->engineCall();
+    const QString replaced = engineCall ? fromEngineText(engineCall->replacedCallId()) : QString();
+    return std::any_of(calls.cbegin(), calls.cend(), [call, &replaced](const CallInstance* other) {
+        if (other == call || other->isReplaced() || (!replaced.isEmpty() && other->id() == replaced))
+            return false;
+        return other->isConnecting() || other->isInProgress() || other->isOnHold();
+    });
+}
+
+// Answers a call marked for it on the next turn, unless the user is in another call then.
+void scheduleAutoAnswer(MediaEngine* engine, CallInstance* call)
+{
+    const nuvv::ICallInstance* engineCall = call->engineCall();
+    if (!engineCall || !engineCall->isAutoAnswer())
+        return;
+    const bool withVideo = engineCall->autoAnswerWithVideo();
+    const QPointer<CallInstance> guarded(call);
+    QTimer::singleShot(0, engine, [engine, guarded, withVideo] {
+        if (!guarded)
+            return;
+        const bool waits = isInOtherCall(engine->liveCalls(), guarded.data());
+        guarded->setProperty(autoAnswerWaits, waits);
+        if (!waits)
+            guarded->accept(withVideo);
+    });
 }
 
 } // namespace
@@ -300,14 +335,8 @@
             handleCallSessionStateChanged(conversationOf(guarded), sessionJid);
     });
 
-    nuvv::ICallInstance* engineCall = call->engineCall();
-    if (call->isIncoming() && engineCall && engineCall->isAutoAnswer()) {
-        const bool withVideo = engineCall->autoAnswerWithVideo();
-        QTimer::singleShot(0, this, [guarded, withVideo] {
-            if (guarded)
-                guarded->accept(withVideo);
-        });
-    }
+    if (call->isIncoming())
+        scheduleAutoAnswer(this, call);
     // Named by its conversation, as its end is: a caller's resource is no part of it.
     emit callInitiated(conversationJid);
     handleCallSessionStateChanged(call->jid());
@@ -415,6 +444,13 @@
     if (!replaced && shown)
         m_callStartEvents.remove(key);
     delete wrapper;
+    // The user may be free now for a call whose automatic answer waited; one at a time.
+    for (CallInstance* waiting : liveCalls()) {
+        if (waiting->property(autoAnswerWaits).toBool() && (waiting->isInitiating() || waiting->isRinging())) {
+            scheduleAutoAnswer(this, waiting);
+            break;
+        }
+    }
     if (m_calls.isEmpty())
         m_restoreTimer->start();
     emitCallCount();
